The test of the sink registration by WinMain needs to be stricter and safer. Today it compares only the sink count after a start refused for too many copies, so it does not show that a crash at that point is reported. When it fails, it gives only the number 10 or 11, or a wrong count. It also keeps the result of a failed fork and later passes it to kill, which can end unrelated processes. I want the crash outcome checked with and without the library, failures that show their values, and sleeping copies that are cleaned up safely.

The test runs one child process per round, once with the crash-dump library's handler in place and once with `g_CrashHandlerHelper.m_pCrashHandler` set to null. In each child it makes four sleeping copies of the image, calls `WinMain`, expects a refusal with one message box, and returns the sink count as the exit code. The parent then compares that code with 1 or 0. The structure is sound, but the evidence it gathers is thin, and its process handling has a dangerous corner.

The thin part is the sink count. A count of 1 says that something is registered, but not that it is the program's report sink or that it works after a refused start. The comment above the test says that the refused start leaves the sink registered, and the practical point of that is that a later crash is still reported. Nothing in the test exercises that consequence.

The library offers what is needed to close this gap. Its `FaultboxReportCrash` export runs the registered sinks as after a real crash and returns the number of sinks that started their report program. When no sink names the files, the log and the dump are called `crash.log` and `crash.dmp`. Both rounds therefore have a definite outcome that can be checked.

With the library loaded, I expect the answer 1, a `Tellmark.txt` written by the report program, and a dump named `Report.dmp`. With the handler missing, I expect the answer 0, no `Tellmark.txt`, and the two default file names. Checking both directions matters, because the missing round then proves that the loaded round's files come from the sink and not from something that happens on every crash.

I leave out a check that `Errorlog.txt` is absent in the missing round. The start-up code has its own tracing, and whether that ever writes to a file of the same name would still have to be checked. The presence or absence of `crash.log` already tells whether a sink named the log, so the weaker assumption is not needed. I also do not compare the log's content, since it depends on whether an application is published at that moment.

The report program runs as a separate process, so its output can only be judged once it has finished. I call `PlatformWaitStartedProcesses(60000)` between the crash and the file checks, and I check its result too. In the missing round no report program is started by the crash, so the wait should return at once. The wait also ensures that nothing is still writing into the temporary folder when the parent removes it.

The next problem is how failures are reported. The child returns 10 for a failed precondition and 11 for any unexpected outcome, and 11 covers three different conditions. Suppose `WinMain` shows one box whose text concerns the token and not the number of copies. Today the loaded round compares 11 with 1, and the reader has to run the test again by hand to learn what the text was. With separate checks the failure shows the actual text beside the expected one.

It is tempting to keep `RunInChild` and simply put `EXPECT_EQ` lines inside it, but that would be wrong here. A failed expectation in such a child turns a result of 0 into 1, and 1 is exactly what the loaded round expects as the sink count. A child that returned a count of 1 with failed expectations would therefore still compare equal, and the failure would be masked. `RunChecksInChild` avoids this, because 0 is its one good result in both rounds and the count becomes an ordinary check inside the child. Its body returns nothing, so `ASSERT_*` can be used there as well.

The dangerous corner is `fork`. The present loop handles a return of 0 and pushes everything else into `copies`, including -1 when the system refuses another process. The cleanup then calls `kill(pid, SIGKILL)` for each entry, and `kill` takes -1 to mean every process the caller may signal. Suppose the first two forks succeed and the last two fail. The vector then holds two real ids and two values of -1, and the cleanup would kill other processes of the same user before any result is judged.

With the new helper the same example ends quite differently. `CSleepingCopies` stops at the first failed fork and stores only real ids, so `Count()` is 2. The assertion right after construction reports 2 against 4, the child leaves before `WinMain` is called, and only the two real copies are killed and reaped. The test fails with a clear cause and touches nothing that it did not create.

I put the cleanup into a destructor because of the new assertions. The present code kills the copies before it judges the results, so that an early return leaves none behind. Once several `ASSERT_*` lines can each return, that order would have to be maintained by hand around every one of them. An object whose destructor kills and reaps gives the same guarantee on every return from the child's body. The copies then stay alive during the simulated crash, which is harmless because they only sleep, and copying the object is disabled so that no id is killed twice.

A destructor does not run when the child itself is killed, for example if `WinMain` crashes. Today the sleeping copies would then stay in `pause` until somebody ended them, and they would count against later starts of the same image. I give each copy an `alarm(120)` before it sleeps, so an orphan ends by itself after two minutes. A refused start should finish far sooner than that, so the limit does not disturb the test. The `_exit(0)` after `pause` stays, for a signal that wakes a copy without ending it.

All existing checks remain: the export must be found, the count must be 0 beforehand, `WinMain` must return 0, there must be one box with the exact text, and the count afterwards must be 1 or 0. The order also stays important, since the handler is taken away before the start and the journals are emptied before `WinMain`, so that the single box can come only from it. I assert the number of boxes before reading `boxes[0]`, because an empty journal would otherwise be indexed.

I keep the test's name and its loop over both rounds, as turning it into a parameterised suite would rename it without making any check stronger. The parent's message still says "loaded" or "missing", so a failure names its round. The crash record is built with the text "F" and zero values, because the wording of the description does not matter here. What this test should pin down is only that a refused start leaves working crash reporting when the library is there, and the library's plain default files when its handler is not.

@@ -41,6 +41,49 @@
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Sleeping processes of this image that exist as long as the object does. The destructor kills and
+// reaps them, so a test that returns early at a failed check leaves no copies behind.
+class CSleepingCopies
+{
+  public:
+    explicit CSleepingCopies(size_t wanted)
+    {
+        while (m_pids.size() < wanted)
+        {
+            pid_t pid = fork();
+            // A failed fork is not kept, since kill takes -1 for every process it may signal. The
+            // test compares Count with the number it asked for.
+            if (pid == -1)
+                break;
+            if (pid == 0)
+            {
+                // The copies only have to exist, so they sleep until killed. The alarm ends a copy
+                // whose maker died before it could do so. Should a signal only wake one, _exit
+                // keeps it from running the rest of the test.
+                alarm(120);
+                pause();
+                _exit(0);
+            }
+            m_pids.push_back(pid);
+        }
+    }
+    ~CSleepingCopies()
+    {
+        for (pid_t pid : m_pids)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CSleepingCopies(const CSleepingCopies&) = delete;
+    CSleepingCopies& operator=(const CSleepingCopies&) = delete;
+
+    size_t Count() const { return m_pids.size(); }
+
+  private:
+    std::vector<pid_t> m_pids;
+};
 
 // What one simulated crash left behind.
 struct Report
@@ -266,7 +309,8 @@
 }
 
 // WinMain registers the sink only when the crash-dump library was loaded; a
-// start refused for too many copies leaves it registered.
+// start refused for too many copies leaves it registered, so that a crash
+// after it is still reported.
 TEST(CrashReportSink, WinMainRegistersTheSinkOnlyWithTheLibraryLoaded)
 {
     for (bool loaded : {true, false})
@@ -274,49 +318,42 @@
         test::TempFolder folder;
         test::WriteFile(folder / "config.ini", "[Login]\r\nLaunchToken=tok\r\n");
         // WinMain changes process-wide state and leaves the sink registered, so each round has its
-        // own child. Its exit code is the sink count, 0 or 1; 10 and 11 stand for a failed
-        // precondition and an unexpected outcome.
-        test::ChildResult code = test::RunInChild([&] {
+        // own child. A check that fails there fails the child's result and brings its values along.
+        test::ChildResult checks = test::RunChecksInChild([&] {
             test::ScopedCwd cwd(folder.Path());
             auto count = reinterpret_cast<int (*)()>(
                 GetProcAddress(GetModuleHandleA("Faultbox.dll"), "FaultboxSinkCount"));
-            if (!count || count() != 0)
-                return 10;
+            auto reportCrash = reinterpret_cast<PFN_FaultboxReportCrash>(
+                GetProcAddress(GetModuleHandleA("Faultbox.dll"), "FaultboxReportCrash"));
+            ASSERT_TRUE(count && reportCrash);
+            ASSERT_EQ(count(), 0);
             if (!loaded)
                 g_CrashHandlerHelper.m_pCrashHandler = nullptr;
             // Enough copies of this image to be refused after the registration.
-            std::vector<pid_t> copies;
-            for (int i = 0; i < 4; ++i)
-            {
-                pid_t pid = fork();
-                if (pid == 0)
-                {
-                    // The copies only have to exist, so they sleep until killed. Should a signal
-                    // wake one, _exit keeps it from running the rest of the test.
-                    pause();
-                    _exit(0);
-                }
-                copies.push_back(pid);
-            }
+            CSleepingCopies copies(4);
+            ASSERT_EQ(copies.Count(), 4u);
             // Emptied so that the one message box expected below can only come from WinMain.
             PlatformClearJournals();
             char line[] = "-h tok";
             int result = WinMain(GetModuleHandleA(nullptr), nullptr, line, SW_SHOW);
-            for (pid_t pid : copies)
-            {
-                // Killed and reaped before the results are judged, so that an early return leaves
-                // no copies behind.
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            EXPECT_EQ(result, 0);
             auto boxes = PlatformMessageBoxJournal();
             // The exact text shows that the start was refused for the number of copies and not for
             // another reason, such as the token.
-            if (result != 0 || boxes.size() != 1 || boxes[0].text != "对不起，不能开四个以上的相同进程!")
-                return 11;
-            return count();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "对不起，不能开四个以上的相同进程!");
+            EXPECT_EQ(count(), loaded ? 1 : 0);
+            // A crash after the refused start: the sink starts the report program and names the
+            // files; without it the library keeps its own file names and nothing is started.
+            SFAULTBOX_CRASH crash = {"F", 0, 0};
+            EXPECT_EQ(reportCrash(&crash), loaded ? 1 : 0);
+            EXPECT_TRUE(PlatformWaitStartedProcesses(60000));
+            EXPECT_EQ(test::FileExists(folder / "Tellmark.txt"), loaded);
+            EXPECT_EQ(test::FileExists(folder / "Report.dmp"), loaded);
+            EXPECT_EQ(test::FileExists(folder / "crash.dmp"), !loaded);
+            EXPECT_EQ(test::FileExists(folder / "crash.log"), !loaded);
         });
-        EXPECT_EQ(code, loaded ? 1 : 0) << (loaded ? "loaded" : "missing");
+        EXPECT_EQ(checks, 0) << (loaded ? "loaded" : "missing");
     }
 }
 } // namespace
